The keys that the issue and pull request lists ask gh for are written twice: once in the record declarations and again as a literal string in each list function. If someone adds a key to a record and forgets the string, gh never prints it, and the list either fails or silently lacks the value. Make the record declarations the only place where those keys are kept. The lists and the diff command also repeat the same repository lookup and gh failure handling, which should exist once. The gh commands, results and error texts must stay as they are today.

The comment above the GitHubIssue record admits the problem: gh prints just the fields named after "--json", so the record's keys and the field list in get_github_issues must change together, and the same holds for pull requests. Nothing enforces that. The issue list passes the literal "number,title,url,updatedAt", the pull request list passes a literal of ten names, and the compiler has no way to compare either string with the record it belongs to.

How a slip shows itself depends on how the key is declared. Suppose GitHubIssue gains a required "state" key and the literal is left alone. gh still prints four keys per issue, the reader finds "state" missing, and the whole listing fails. If the new key is declared with field instead of required, the result is quieter and worse: every issue is read successfully with the default value, and nobody is told that gh was never asked.

The information is already available at run time. json_read keeps the declared fields of a record in its codec, and RecordCodecBase exposes them through fields(), in declaration order and each with its key. So the value for "--json" can be built from the record that is about to be read. A small template, json_keys, does that: it walks the fields of the record and joins their keys with commas. For GitHubIssue it gives "number,title,url,updatedAt", and with the hypothetical extra key it gives "number,title,url,updatedAt,state" with no other change.

codec_of returns a plain Codec reference, so json_keys needs a static_cast to RecordCodecBase. That is sound because JSON_READ_DEFINE_RECORD always creates a RecordCodec, which derives from RecordCodecBase. json_read does the same kind of cast for enumerations in enum_name. A dynamic_cast would only add a failure branch that no listed record can reach. I put the reason in a comment, because the cast would be wrong for a list of strings or numbers.

Another option is a shared constant per record, placed next to its declaration. That shortens the distance between the two copies but keeps both, so the same slip remains possible. A test comparing the string with the record would catch it, but only by maintaining the duplication on purpose. Deriving the value removes the second copy altogether, so I prefer it.

Nested records need a moment's thought. A pull request carries an author, which is read through a record of its own with "login" and "avatarUrl". gh is asked for "author" as a whole, as today's literal does, and those inner keys must not appear after "--json". json_keys looks only at the top-level fields of the listed record, so it yields "author" and never descends. I note this at the author record, since a reader could otherwise assume that all declared keys are requested.

Deriving the list also brings one new obligation. A key declared in a listed record is now always requested, and gh refuses a list that names a field it does not know. A defaulted key that gh cannot print is harmless today if it is left out of the literal, but it would now make the listing fail. That is acceptable, because such a key could never be filled from this source anyway, and the failure is immediate. The comment on json_keys says so.

The way list_with_total receives its command is awkward as well. Each caller hands over a full argument vector, and the function inserts "--repo" and the repository at position 2, relying on a comment that asks for the two command words first. The caller then passes "issue" or "pr" a second time as the search kind. What really differs between the two lists is that one word and the extra "--state open" of pull requests, so a small ListKind struct holds just those two things and list_with_total builds the arguments in order.

The order of arguments matters, because a test with a stand-in gh may well compare them. For a repository owner/name, issues run today as issue list --repo owner/name --limit 50 --json followed by the keys. The new construction starts with the word, "list", "--repo" and the repository, then adds the filters, then the limit and the keys, which gives the same sequence. For pull requests "--state open" still sits between the repository and the limit. I still have to check that the declarations follow the order of today's two literals all the way through, since the value now follows the declarations.

The lookup is duplicated too. Both list_with_total and get_github_pull_request_diff fetch the workspace entry, answer its error, and then call github_target. resolve_target does this once and passes each error on unchanged, so an unknown workspace still answers "workspace not found" from all three commands. In the diff command the check for number zero stays ahead of it, so a zero is still refused before any lookup.

Running gh follows one pattern for the listing and for the diff: a run that could not be completed returns its own error, and an unsuccessful exit returns gh::failure_text. run_gh takes over both checks and returns the output only on success. The count uses the same two conditions and differs only in what it does with a failure, so it can call run_gh as well and ignore the error. With 30 items listed, a reported 412 still gives a total of 412, and a failed or unreadable count still leaves 30.

It is tempting to skip the count whenever fewer items than the limit come back, since the total would then seem to be known. I leave that alone. The program's tests expect a total of 5 together with an empty issue list, so the reported total takes precedence over the number of items even for a short list. The second gh call therefore stays unconditional after a successful listing.

Once the arguments are built inside, the two public functions only have to name their types and their kind. list_with_total can return the response type directly instead of a pair, because both responses consist of the total followed by the items. That removes the unpacking and the repeated error check in each caller. The comment about "is:open" stays with the pull request function, because the explicit state is still chosen there.

A test should pin the exact gh arguments of both lists, including the order of the keys, because that is the part that is now computed. It should also keep covering the error for an unknown workspace, gh's own failure text for a pull request that cannot be found, and the fallback to the item count when the search fails. None of these expectations should need to change, since the commands, results and texts are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Runs gh in the workspace's repository to list issues and pull requests and to fetch one pull
- * request's diff. Both lists go through list_with_total, which resolves the repository, reads gh's
- * JSON into records and then makes a second gh call for the search total. A failed listing is
- * returned as an error, while a failed count leaves the number of listed items in place. The diff
- * lookup resolves the repository the same way but hands gh's plain text to the file splitter.
+ * request's diff. resolve_target finds the repository and run_gh runs gh there, for the lists and
+ * the diff alike. Both lists go through list_with_total, which asks gh for the keys that the listed
+ * record declares, reads gh's JSON into those records and then makes a second gh call for the
+ * search total. A failed listing is returned as an error, while a failed count leaves the number of
+ * listed items in place. The diff lookup hands gh's plain text to the file splitter.
  */
 #include "github/github_lists.h"
 
@@ -17,9 +18,9 @@
 using json_read::field;
 using json_read::required;
 
-// gh prints just the fields named after "--json", so these keys and the field list in
-// get_github_issues must change together. The same holds for GitHubPullRequest and
-// get_github_pull_requests.
+// gh prints just the fields named after "--json". For GitHubIssue and GitHubPullRequest that list is
+// made from the keys declared here (see json_keys), so a key added to one of them is requested from
+// gh without any other change.
 JSON_READ_DEFINE_RECORD(github::GitHubIssue, "GitHubIssue",
                         required<&github::GitHubIssue::number>("number"),
                         required<&github::GitHubIssue::title>("title"),
@@ -30,6 +31,8 @@
                         field<&github::GitHubIssuesResponse::total>("total"),
                         field<&github::GitHubIssuesResponse::issues>("issues"))
 
+// The value of "author" in a pull request. The list asks gh for "author" as a whole, so the keys of
+// this record are never named after "--json".
 JSON_READ_DEFINE_RECORD(github::GitHubPullRequestAuthor, "GitHubPullRequestAuthor",
                         required<&github::GitHubPullRequestAuthor::login>("login"),
                         field<&github::GitHubPullRequestAuthor::avatar_url>("avatarUrl"))
@@ -54,26 +57,57 @@
 
 namespace {
 
-// One list of the workspace's repository: the items gh lists and the search total of their kind
-// ("issue" or "pr"), or the number of items when the total cannot be had.
+// The value of "--json" for a list of Item: the keys that Item's record declares, in that order and
+// joined by commas. GitHubIssue gives "number,title,url,updatedAt". gh refuses a list that names a
+// key it does not know, so a listed record may declare only keys that gh can print.
 template <class Item>
-Result<std::pair<std::uint64_t, std::vector<Item>>> list_with_total(AppState& state, const std::string& workspace_id,
-                                                                     std::vector<std::string> list_args,
-                                                                     std::string_view kind) {
-  // Callers must pass list_args with the two command words first, such as "issue" and "list",
-  // because the insertion below counts on them.
+std::string json_keys() {
+  // JSON_READ_DEFINE_RECORD always makes a RecordCodec, so the cast holds for every listed record.
+  const auto& codec = static_cast<const json_read::RecordCodecBase&>(json_read::codec_of<Item>());
+  std::string keys;
+  for (const json_read::Field& declared : codec.fields()) {
+    if (!keys.empty()) keys += ',';
+    keys += declared.key;
+  }
+  return keys;
+}
+
+// Where gh works for a workspace and the repository it names; the first error is answered unchanged.
+Result<GitHubTarget> resolve_target(AppState& state, const std::string& workspace_id) {
   auto entry = state.workspace(workspace_id);
   if (!entry) return fail(entry.error());
-  auto target = github_target(*entry);
+  return github_target(*entry);
+}
+
+// Runs gh at the target's root and answers the run only when it succeeded. An unsuccessful exit
+// becomes an error with gh's own text.
+Result<process::Output> run_gh(const GitHubTarget& target, std::vector<std::string> args) {
+  auto run = gh::run({.args = std::move(args), .cwd = target.root});
+  if (!run) return fail(run.error());
+  if (!run->success()) return fail(gh::failure_text(*run));
+  return run;
+}
+
+// What sets one list apart from the other.
+struct ListKind {
+  std::string word;                  // "issue" or "pr", both gh's command word and the search's "is:" value
+  std::vector<std::string> filters;  // arguments of this list alone, placed after the repository
+};
+
+// One list of the workspace's repository: the items gh lists and the search total of their kind, or
+// the number of items when the total cannot be had. Response holds the total first, then the items.
+template <class Response, class Item>
+Result<Response> list_with_total(AppState& state, const std::string& workspace_id, const ListKind& kind) {
+  auto target = resolve_target(state, workspace_id);
   if (!target) return fail(target.error());
 
-  // The repository goes after "--repo", third of the list's arguments.
-  list_args.insert(list_args.begin() + 2, {"--repo", target->repo});
-  // For issues the command now reads: issue list --repo owner/name --limit and so on. The
-  // arguments are moved away here and cannot be reused for the second call.
-  auto listed = gh::run({.args = std::move(list_args), .cwd = target->root});
+  // For pull requests the command reads: pr list --repo owner/name --state open --limit 50 --json
+  // and the keys. Issues have no filters, so there "--limit" follows the repository.
+  std::vector<std::string> args{kind.word, "list", "--repo", target->repo};
+  args.insert(args.end(), kind.filters.begin(), kind.filters.end());
+  args.insert(args.end(), {"--limit", std::string(kGitHubListLimit), "--json", json_keys<Item>()});
+  auto listed = run_gh(*target, std::move(args));
   if (!listed) return fail(listed.error());
-  if (!listed->success()) return fail(gh::failure_text(*listed));
   auto items = json_read::read_text<std::vector<Item>>(listed->out);
   if (!items) return fail(items.error());
 
@@ -81,35 +115,25 @@
   // items listed and 412 reported, the total becomes 412; if the count fails or cannot be parsed,
   // it stays 30.
   std::uint64_t total = items->size();
-  auto counted = gh::run({.args = {"api", search_total_path(target->repo, kind), "--jq", ".total_count"},
-                         .cwd = target->root});
-  if (counted && counted->success()) {
+  auto counted = run_gh(*target, {"api", search_total_path(target->repo, kind.word), "--jq", ".total_count"});
+  if (counted) {
     if (auto reported = parse_search_total(gh::trimmed_output(*counted))) total = *reported;
   }
-  return std::pair{total, std::move(*items)};
+  return Response{total, std::move(*items)};
 }
 
 }  // namespace
 
 Result<GitHubIssuesResponse> get_github_issues(AppState& state, const std::string& workspace_id) {
-  auto listed = list_with_total<GitHubIssue>(
-      state, workspace_id,
-      {"issue", "list", "--limit", std::string(kGitHubListLimit), "--json", "number,title,url,updatedAt"}, "issue");
-  if (!listed) return fail(listed.error());
-  return GitHubIssuesResponse{listed->first, std::move(listed->second)};
+  return list_with_total<GitHubIssuesResponse, GitHubIssue>(state, workspace_id, {.word = "issue", .filters = {}});
 }
 
 Result<GitHubPullRequestsResponse> get_github_pull_requests(AppState& state, const std::string& workspace_id) {
   // The state is spelled out to agree with the "is:open" that search_total_path puts in its query;
   // otherwise items and total would count different things. For issues, gh lists open ones by
   // default.
-  auto listed = list_with_total<GitHubPullRequest>(
-      state, workspace_id,
-      {"pr", "list", "--state", "open", "--limit", std::string(kGitHubListLimit), "--json",
-       "number,title,url,updatedAt,createdAt,body,headRefName,baseRefName,isDraft,author"},
-      "pr");
-  if (!listed) return fail(listed.error());
-  return GitHubPullRequestsResponse{listed->first, std::move(listed->second)};
+  return list_with_total<GitHubPullRequestsResponse, GitHubPullRequest>(
+      state, workspace_id, {.word = "pr", .filters = {"--state", "open"}});
 }
 
 Result<std::vector<GitHubPullRequestDiff>> get_github_pull_request_diff(AppState& state,
@@ -117,16 +141,12 @@
                                                                         std::uint64_t pr_number) {
   // Zero is refused before the workspace lookup, so no gh process is started for it.
   if (pr_number == 0) return fail(std::string(kBadPullRequestNumber));
-  auto entry = state.workspace(workspace_id);
-  if (!entry) return fail(entry.error());
-  auto target = github_target(*entry);
+  auto target = resolve_target(state, workspace_id);
   if (!target) return fail(target.error());
   // Color codes would become part of the lines that the splitter has to recognize, so they are
   // turned off.
-  auto run = gh::run({.args = {"pr", "diff", std::to_string(pr_number), "--repo", target->repo, "--color", "never"},
-                     .cwd = target->root});
+  auto run = run_gh(*target, {"pr", "diff", std::to_string(pr_number), "--repo", target->repo, "--color", "never"});
   if (!run) return fail(run.error());
-  if (!run->success()) return fail(gh::failure_text(*run));
   // A diff carries file content in whatever encoding the file has, so invalid bytes are replaced
   // before the text is split.
   return parse_pr_diff(text::to_utf8_lossy(run->out));
